When the foreign-format tests fail in their set-up or inside the RTF transfer, the output says too little. A test file that cannot be created, written or opened goes unnoticed by the fixture's helpers, so the failure turns up later as a wrong result or an empty comparison. A failed RTF load or save reports only a result number, although the file object may hold a detail. Please make these failures name the file or give the detail. The check on refused RTF input should also prove that its detail comes from that load.

The fixture's two file helpers hide their own failures. WriteFile creates a temporary std::ofstream, calls write on it and lets it close, and nobody looks at the stream state. ReadFile opens a std::ifstream and returns whatever the iterator yields. Its comment admits that a file that cannot be opened gives an empty result and leaves it to a later comparison to notice. Both cases end in a failure that points at the converter, when the real cause is the temporary folder.

The second weakness is in the RTF checks. They compare the return value of LoadFromData or SaveAs with fr::kOk and add no message. The RTF handler answers 33 for any failure of the reader or the control, and the message code that tells them apart goes into the file object as its error detail. The checks never print this detail, so the most useful fact is lost when one of them fails.

Take a run in which the A4 source is refused with result 33 and a detail of, say, 1234. Today the output shows the expression, 33 and the expected 0, and a developer has to start a debugger to learn more. With the new message the same failure also says "A4 landscape: the file object's error detail is 1234". The comparison itself does not change, because the message is only appended to it.

Now take a "plain.rtf" that cannot be opened for reading. Today ReadFile returns an empty Bytes and records nothing, so the checks on the RTF text fail as if the writer had produced an empty file. With the change, ReadFile records a failure that reads "plain.rtf could not be opened". It still returns the empty Bytes, so the later checks fail as before, but the first failure names the cause.

For WriteFile I need a named stream, because I want to ask it two questions. The first is whether it opened, and the second is whether the bytes went out. The second question has to come after an explicit close: a small write usually sits in the buffer, and an error can appear only when that buffer is flushed. The explicit close also keeps the property that the present comment describes, namely that the bytes are in the file before a load opens it.

WriteFile returns void, so ASSERT_TRUE is allowed there, and it stops the helper from writing to a stream that did not open. It does not stop the calling test, which goes on and probably fails in its load as well. I accept that, since the first failure already names the file. ReadFile returns a value, so a fatal assertion does not compile in it, and EXPECT_TRUE is the right form. Empty content is not an error for either helper: writing zero bytes leaves the stream good, and reading an empty file only requires that it opens.

For the detail I add a small static member, DetailOf, which turns ErrorDetail() into text, and I stream it into the RTF checks. I could instead have SaveAs and Load report the detail themselves, but those helpers do not know which result a test expects, and some tests may want a failure. They also do not help where a test calls LoadFromData on the handler directly. A streamed message is evaluated only when the check fails, so a passing test does no extra work.

The detail is whatever the file object last kept. A failure that sets none, such as a temporary storage that cannot be made, may therefore print 0 or a value from an earlier operation. The wording "the file object's error detail is" claims no more than that. In the page set-up test I also put "A4 landscape" and "vertical text" in front, and the two saves name their file, so each message identifies its step.

The same thought exposes a gap in the check on refused input. The test loads good RTF, then feeds "not rtf" and expects kControlError and a nonzero detail. Nothing there establishes that the detail was zero before the second load, so a leftover value would satisfy the check. I call SetErrorDetail(0) just before the refused load. After that, a nonzero detail can only come from that load, which is what the test wants to say.

I prefer clearing the detail to asserting that it is zero after the good load. Such an assertion pins down a promise about successful loads that I would first have to check in the handler, and the test does not need it. The existing checks keep their expected values, and the new stream checks hold whenever the temporary folder works. The comments in WriteFile and ReadFile have to change with the code, because one speaks of a temporary stream and the other says that a missing file is not a failure.

@@ -63,16 +63,28 @@
 protected:
     std::u16string PathOf(const char* name) const { return plat::Utf8ToUtf16((folder_.Path() / name).string()); }
     void WriteFile(const char* name, const Bytes& bytes) const {
-        // The stream is a temporary and closes at the end of the statement, so the bytes are in
-        // the file before a load opens it. Binary mode keeps the CR and LF bytes as given.
-        std::ofstream(folder_.Path() / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                      static_cast<std::streamsize>(bytes.size()));
+        // Binary mode keeps the CR and LF bytes as given.
+        std::ofstream out(folder_.Path() / name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << name << " could not be created";
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The close puts the bytes in the file before a load opens it. An error may show only when
+        // the buffer is flushed, so the stream is checked after the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " could not be written with its " << bytes.size() << " bytes";
     }
     Bytes ReadFile(const char* name) const {
         std::ifstream in(folder_.Path() / name, std::ios::binary);
-        // The braces make an end-of-stream iterator. A file that cannot be opened gives an empty
-        // result, not a failure, so a comparison with expected bytes has to catch it.
+        // A file that cannot be opened still gives an empty result, but the failure recorded here
+        // names it, so that it is not taken for a file that was saved empty.
+        EXPECT_TRUE(in.is_open()) << name << " could not be opened";
+        // The braces make an end-of-stream iterator.
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // For the message of a failed check. kControlError says only that the transfer failed; the
+    // message code that tells the cause is the detail in the file object. An operation that fails
+    // without setting one leaves the value that was there before.
+    static std::string DetailOf(const FiledDocument& document) {
+        return "the file object's error detail is " + std::to_string(document.file.ErrorDetail());
     }
     // Saves the document through a converter name into the named file.
     uint16_t SaveAs(FiledDocument& document, std::u16string_view converterName, const char* name,
@@ -232,10 +244,12 @@
     ASSERT_EQ(rtf.Attach(document.file.Converter(), nullptr), fr::kOk);
     const std::string source = R"({\rtf1\ansi{\fonttbl{\f0 x;}}\uc1\u26085?\u26412? a\par b})";
     test::ByteStream data(Bytes(source.begin(), source.end()));
-    ASSERT_EQ(rtf.LoadFromData(&data, fc::kRtf, 0, nullptr), fr::kOk);
+    ASSERT_EQ(rtf.LoadFromData(&data, fc::kRtf, 0, nullptr), fr::kOk) << DetailOf(document);
     EXPECT_EQ(document.BodyText(), u"日本 a\nb" + std::u16string(kEndOfText));
 
     test::ByteStream bad(Cp932(u"not rtf"));
+    // Cleared first, so that the detail checked below can only come from the refused load.
+    document.file.SetErrorDetail(0);
     // Input that does not start as RTF fails with a detail in the file object, and the body keeps
     // the text of the load before it.
     EXPECT_EQ(rtf.LoadFromData(&bad, fc::kRtf, 0, nullptr), fr::kControlError);
@@ -250,7 +264,7 @@
     // A4 landscape with margins of 1 inch and 0.5 inch; then a paper of a size of its own.
     const std::string a4 = R"({\rtf1{\fonttbl{\f0 x;}}\paperw16838\paperh11906\margl1440\margr1440\margt720\margb720 a})";
     test::ByteStream data(Bytes(a4.begin(), a4.end()));
-    ASSERT_EQ(rtf.LoadFromData(&data, fc::kRtf, 0, nullptr), fr::kOk);
+    ASSERT_EQ(rtf.LoadFromData(&data, fc::kRtf, 0, nullptr), fr::kOk) << "A4 landscape: " << DetailOf(document);
     const CDocPageLayout& layout = GetDocumentModel(*document.GetControl())->GetStyleSheet()->DocPageLayout();
     // RTF measures in twips, 1440 to the inch, and the layout in hundredths of a millimetre, 2540
     // to the inch. With integer division 16838 becomes 29700 and 11906 becomes 21000, the sides of
@@ -269,7 +283,8 @@
     // \vertdoc turns the page.
     const std::string vertical = R"({\rtf1{\fonttbl{\f0 x;}}\vertdoc\paperw11000\paperh15000\margl1000\margr1000\margt2000\margb3000 a})";
     test::ByteStream verticalData(Bytes(vertical.begin(), vertical.end()));
-    ASSERT_EQ(rtf.LoadFromData(&verticalData, fc::kRtf, 0, nullptr), fr::kOk);
+    ASSERT_EQ(rtf.LoadFromData(&verticalData, fc::kRtf, 0, nullptr), fr::kOk)
+        << "vertical text: " << DetailOf(document);
     const CDocPageLayout& turned = GetDocumentModel(*document.GetControl())->GetStyleSheet()->DocPageLayout();
     EXPECT_EQ(turned.TextFlow, 1);
     // The layout's width comes from the file's height: 15000 twips give 26458. The left margin
@@ -292,7 +307,8 @@
     // Inserting text does not lay it out. The check before the save makes the later one
     // meaningful: the RTF save itself has to complete the layout.
     EXPECT_EQ(layout->IsMainTextComplete(), 0);
-    ASSERT_EQ(SaveAs(document, converter_name::kRtf, "plain.rtf"), fr::kOk);
+    ASSERT_EQ(SaveAs(document, converter_name::kRtf, "plain.rtf"), fr::kOk)
+        << "plain.rtf: " << DetailOf(document);
     EXPECT_NE(layout->IsMainTextComplete(), 0);
     const std::string plain = AsString(ReadFile("plain.rtf"));
     EXPECT_TRUE(plain.starts_with("{\\rtf1")) << plain;
@@ -304,7 +320,8 @@
     EXPECT_NE(plain.find("\\{}{\\plain"), std::string::npos) << "runs split by script: " << plain;
     EXPECT_NE(plain.find(" \\'8c\\'ea}{\\plain"), std::string::npos) << plain;
 
-    ASSERT_EQ(SaveAs(document, converter_name::kWord, "word.rtf"), fr::kOk);
+    ASSERT_EQ(SaveAs(document, converter_name::kWord, "word.rtf"), fr::kOk)
+        << "word.rtf: " << DetailOf(document);
     EXPECT_EQ(AsString(ReadFile("word.rtf")), plain) << "Word reads the same RTF";
 }
 
